The HAR reading benchmark covers a compact file whose entries hold little beyond an address and a status, and a file this program wrote itself. Neither resembles what a browser saves: pages mixed with the fetches and images they loaded, with headers and with response bodies, some in base64. A slowdown in reading those would go unnoticed. Add a case for such a browser file, selected by 2 as the second argument, at 150000 entries. Every case should also report how many entries came back as exchanges outside the rows, and how many were skipped. The existing cases keep their files and arguments.

The benchmark picks its input with one boolean, `ours`, which is true for any nonzero second argument. It therefore knows two inputs: the file from `writeBenchHar`, and the file from `writeCompact`, whose entries carry an empty request `headers` array and a response that is only `{"status":200}`. After the run, it reports the row count and the file size.

The compact entry exercises very little of what the reader does for another program's file. `readHarFile` makes rows only of the entries marked `document` when any entry has a `_resourceType`, and it returns the other readable entries in `exchanges`, with unreadable ones counted in `skipped`. The compact file has no `_resourceType`, no response headers and no content, so sorting the entries, unpacking headers and decoding base64 are not timed for a foreign file. People who open a HAR file from elsewhere most likely open one that a browser saved, so this is the input most worth adding.

I add `browserEntry` beside `compactEntry`. It makes a page of every tenth entry, governed by `kEntriesPerPage`, and alternates fetches and images between the pages. Each entry has request and response headers, timings and 600 characters of response text. I considered enlarging the compact entry instead, but the million-entry case is useful because its entries are tiny, and changing it would break comparison with earlier figures. Passing a body size to `writeBenchHar` would not help either: it gives this program's own POST rows, not a foreign file with resources between its pages.

The opening and closing of a foreign HAR document are the same for both kinds, so I turn `writeCompact` into `writeForeign`, which takes the entry function as a parameter. A second writer would only repeat the log header and the loop. The function sits in the anonymous namespace, so the rename stays inside this file. The compact case passes `compactEntry` and gets the same bytes as before.

A few entries show the shape. Entry 0 has the type `document`, the MIME type `text/html` and 600 bytes of text. Entry 1 is a `fetch` with `application/json`. Entry 4 is an `image` with `image/png`; its text is a run of 600 copies of the letter `e`, marked as base64. A repeated lowercase letter is valid base64, and 600 is a multiple of four, so it decodes to 450 bytes, which is the size the entry states. The same text thus serves all three types without an encoder in the generator.

At the level of the arguments, `{150000, 2}` under the present lines sets `ours` to true and simply repeats the `{150000, 1}` case, down to the same file name ending in `ours.har`. With the new lines it writes and reads a file whose name ends in `browser.har`. Of its 150000 entries, 15000 are pages and should come back as rows, while the other 135000 should come back as exchanges. At about 1.3 KB an entry, the file is roughly 195 MB, close to the size of the million-entry compact file, so the two can be compared by throughput as well.

The row count alone would mislead here, because 15000 rows from 150000 entries looks like a loss. I therefore add `exchanges` and `skipped` counters. They are set for every case, so the existing cases gain two figures too, and these should be zero there. A nonzero `skipped` in the browser case would mean that the reader passes over generated entries and that the timing covers less work than it claims.

The file names of the two existing kinds stay as they are, so files already in the temporary folder remain valid. The new kind needs its own name, because the benchmark reuses any file that exists. What deserves checking on a first run is that rows, exchanges and skipped add up to the first argument, and that `skipped` is zero. The comment at the top of the file also has to describe the third kind and say that a file is written once per size and kind.

@@ -1,8 +1,9 @@
 // Reading a HAR file into rows (readHarFile), as opening one does on its reading thread: the whole
 // walk over the document and every entry's parse, without the list. Arg 1: entries; arg 2: 0 for
 // another program's compact file (about 200 bytes an entry: a million entries make 200 MB), 1 for
-// one Trailscribe wrote (laid out with indents, about 1.2 KB an entry). The file is written once
-// per size, in the system's temporary folder.
+// one Trailscribe wrote (laid out with indents, about 1.2 KB an entry), 2 for one as a browser
+// saves it (pages between the fetches and images they loaded, with headers and bodies, about
+// 1.3 KB an entry). The file is written once per size and kind, in the system's temporary folder.
 #include "bench/corebenchmain.h"
 #include "bench/harbenchfiles.h"
 #include "core/harreader.h"
@@ -24,28 +25,56 @@
         + R"(","headers":[]},"response":{"status":200},"time":)" + QByteArray::number(i % 1000) + "}";
 }
 
-bool writeCompact(const QString &fileName, int entries)
+// In a browser's file one entry in this many is a page; the others are what the pages loaded.
+constexpr int kEntriesPerPage = 10;
+
+QByteArray browserEntry(qint64 i)
+{
+    const bool page = i % kEntriesPerPage == 0;
+    const bool image = !page && i % 2 == 0;
+    const QByteArray type = page ? "document" : image ? "image" : "fetch";
+    const QByteArray mimeType = page ? "text/html" : image ? "image/png" : "application/json";
+    // One letter repeated is valid base64 too: an image's 600 characters are 450 bytes.
+    const QByteArray text(600, char('a' + i % 26));
+    return R"({"_resourceType":")" + type
+        + R"(","startedDateTime":"2026-03-04T05:06:07.089Z","time":30,"request":{"method":"GET","url":")" + benchAddress(i)
+        + R"(","httpVersion":"HTTP/1.1","headers":[{"name":"Accept","value":"*/*"},{"name":"Accept-Language","value":"en"}],)"
+        + R"("queryString":[],"cookies":[],"headersSize":-1,"bodySize":0},"response":{"status":200,"statusText":"OK",)"
+        + R"("httpVersion":"HTTP/1.1","headers":[{"name":"Content-Type","value":")" + mimeType
+        + R"("}],"cookies":[],"content":{"size":)" + (image ? "450" : "600") + R"(,"mimeType":")" + mimeType
+        + R"(","text":")" + text + (image ? R"(","encoding":"base64)" : "")
+        + R"("},"redirectURL":"","headersSize":-1,"bodySize":-1},"cache":{},"timings":{"send":1,"wait":20,"receive":9}})";
+}
+
+// Another program's file, each of its entries made by entry.
+bool writeForeign(const QString &fileName, int entries, QByteArray (*entry)(qint64))
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(R"({"log":{"version":"1.2","creator":{"name":"Bench","version":"1"},"entries":[)");
     for (int i = 0; i < entries; ++i)
-        file.write((i ? "," : "") + compactEntry(i));
+        file.write((i ? "," : "") + entry(i));
     return file.write("]}}\n") > 0;
 }
 
 void BM_ReadHarFile(benchmark::State &state)
 {
     const int entries = int(state.range(0));
-    const bool ours = state.range(1) != 0;
+    const bool ours = state.range(1) == 1;
+    const bool browser = state.range(1) == 2;
+    const QString kind = ours ? QStringLiteral("ours") : browser ? QStringLiteral("browser") : QStringLiteral("compact");
     const QString fileName = QDir::temp().filePath(
-        QStringLiteral("ts-bench-readhar-%1-%2.har").arg(entries).arg(ours ? QStringLiteral("ours") : QStringLiteral("compact")));
-    if (!QFile::exists(fileName) && !(ours ? writeBenchHar(fileName, entries, 0) : writeCompact(fileName, entries))) {
+        QStringLiteral("ts-bench-readhar-%1-%2.har").arg(entries).arg(kind));
+    if (!QFile::exists(fileName)
+        && !(ours ? writeBenchHar(fileName, entries, 0)
+                  : writeForeign(fileName, entries, browser ? browserEntry : compactEntry))) {
         state.SkipWithError("the HAR file cannot be written");
         return;
     }
     qsizetype rows = 0;
+    qsizetype exchanges = 0;
+    int skipped = 0;
     for (auto _ : state) {
         const HarReadResult read = readHarFile(fileName);
         if (!read.error.isEmpty()) {
@@ -53,8 +82,12 @@
             return;
         }
         rows = read.rows.size();
+        exchanges = read.exchanges.size();
+        skipped = read.skipped;
     }
     state.counters["rows"] = double(rows);
+    state.counters["exchanges"] = double(exchanges);
+    state.counters["skipped"] = double(skipped);
     state.counters["file_MB"] = double(QFileInfo(fileName).size()) / 1e6;
     state.SetBytesProcessed(state.iterations() * QFileInfo(fileName).size());
 }
@@ -65,6 +98,7 @@
     ->Args({10000, 0})
     ->Args({1000000, 0})
     ->Args({150000, 1})
+    ->Args({150000, 2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
